The event list tests exercise listener ownership in only one form: a member function that takes no argument. An owner can also be given to a plain callback or to a scoped connection, and a member listener can receive the raised value, but no test covers these. Please cover them. The tests should show that a plain callback stops once its owning component or object is destroyed, that a connection with an owner ends with its scope or its owner, and that removing a member listener takes away one registration. A regression here could call into destroyed objects unnoticed.

`Target` gives the tests one method meant for member pointers, `OnRaised`, and it takes no argument and writes the fixed text "member". That suits a list that raises nothing, but an `EventList<float>` cannot accept it as a member listener, because the parameter lists differ. `Take` does accept a float, but it is registered by name for authored calls and writes only the value. The gap is therefore partly in the target type itself: it has no method made for hearing a raised value through a member pointer.

The engine offers more than that. `AddListener` and `Connect` both accept an optional owner beside a plain callable, and a raise drops a listener whose owner's handle no longer resolves. `RemoveListener` with an owner and a member erases the first matching registration and then stops. These are promises that calling code can rely on, so I want each of them pinned by a test that fails if it changes.

I add `OnValue(float)` to `Target` and let it write the name of its object before the value. Reusing `Take` would compile, but with two targets both entries would read "take 0.5", and the journal could not tell which owner heard the raise. With `OnValue`, raising 0.5 on objects A and B gives "A got 0.5" and "B got 0.5". I leave it out of `Reflect`, like `OnRaised`, so the comment above `Reflect` has to mention both methods.

The plain callbacks all do the same thing, which is to append a fixed text to the journal. Writing that lambda out for every listener would bury the owner argument, which is the point of these tests. A small fixture helper, `Note`, returns such a lambda for a given text. It captures the pointer and not a copy of the string, which is safe because the tests pass string literals.

For the member form I register `OnValue` twice for A and once for B, remove it once for A, and then raise 0.5. The expected journal is "A got 0.5" followed by "B got 0.5". If removal took every match, A's entry would be missing; if it took none, A would appear twice; if it ignored the owner, the result could lose B. The existing check that removes `OnRaised` after its listener was dropped only shows that such a call is harmless, so it cannot tell these outcomes apart.

For plain callbacks I use one listener owned by a component, one owned by a scene object and one without an owner. The first raise runs while everything is alive and must give all three texts; without it, a listener that was never stored would look the same as one that was dropped. After A is destroyed the journal must hold "by object" and "unowned", and after B is destroyed only "unowned". I also check that `listenerCount()` is 2 after the raise that follows A's destruction. That count shows that the dead listener is forgotten and not merely skipped on every raise.

A connection with an owner has two ways to end, so its test needs both. One connection lives in an inner block and the other, `kept`, lives to the end of the test. The raise inside the block writes "kept" and "scoped", and the raise after it writes only "kept", which makes three entries. Once the owner is destroyed, a further raise must leave the journal at three entries and the count at 0, although `kept` is still in scope. I do not assert what `connected()` returns for `kept` at that point, because it looks only at its own id and whether the list's store is alive, and I do not want to fix that answer as intended behaviour.

The owner checks depend on handles reading null as soon as `world.Destroy` returns, which is what `World` documents, so no frame has to be stepped between destroying and raising. The existing scoped connection test keeps its checks as they are. Its int sum is a good fit for the case without an owner, and a separate test makes a failure in the owned case easier to recognise by name.

@@ -21,8 +21,10 @@
     void Hit() { journal->push_back("hit"); }
     void Take(float v) { journal->push_back("take " + Value(v).ToString()); }
     void OnRaised() { journal->push_back("member"); }
-    // Registers Hit and Take by name for authored calls. OnRaised is left out, so the tests reach
-    // it through a member pointer instead.
+    // Names its object, so a test can tell which of several owners heard the raise.
+    void OnValue(float v) { journal->push_back(gameObject().name() + " got " + Value(v).ToString()); }
+    // Registers Hit and Take by name for authored calls. OnRaised and OnValue are left out, so the
+    // tests reach them through a member pointer instead.
     static void Reflect(Reflector<Target>& r) { r.Method("Hit", &Target::Hit).Method("Take", &Target::Take); }
 };
 
@@ -42,6 +44,8 @@
         t->journal = &journal;
         return t;
     }
+    // A plain listener that appends text, which must be a literal since only the pointer is kept.
+    auto Note(const char* text) { return [this, text] { journal.push_back(text); }; }
     // Optional entries are left out of the map when not given, so the reader meets a missing key,
     // not an empty value. The "needs an argument" case rests on this.
     static Value Call(Object* target, const char* method, std::optional<Value> arg = {}, const char* comp = nullptr) {
@@ -123,6 +127,39 @@
     list.RemoveListener(a, &Target::OnRaised);  // removing a dropped listener is harmless
 }
 
+TEST_F(EventListTest, MemberListenersGetTheRaisedValueAndAreRemovedOneAtATime) {
+    Target* a = Make("A");
+    Target* b = Make("B");
+    EventList<float> list;
+    list.AddListener(a, &Target::OnValue);
+    list.AddListener(a, &Target::OnValue);
+    list.AddListener(b, &Target::OnValue);
+    // Takes one of a's two registrations; b's has another owner and stays.
+    list.RemoveListener(a, &Target::OnValue);
+    list.Invoke(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A got 0.5", "B got 0.5"}));
+}
+
+TEST_F(EventListTest, PlainListenersEndWithTheirOwner) {
+    Target* a = Make("A");
+    GameObject* b = &Make("B")->gameObject();
+    EventList<> list;
+    list.AddListener(Note("by component"), a);
+    list.AddListener(Note("by object"), b);
+    list.AddListener(Note("unowned"));
+    list.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"by component", "by object", "unowned"}));
+    journal.clear();
+    world.Destroy(&a->gameObject());
+    list.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"by object", "unowned"}));
+    EXPECT_EQ(list.listenerCount(), 2u);  // forgotten, not just skipped
+    journal.clear();
+    world.Destroy(b);
+    list.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"unowned"}));
+}
+
 TEST_F(EventListTest, ScopedConnectionRemovesItsListener) {
     EventList<int> list;
     int seen = 0;
@@ -142,5 +179,22 @@
     EXPECT_FALSE(outlives.connected());
 }
 
+TEST_F(EventListTest, OwnedConnectionEndsWithItsScopeOrItsOwner) {
+    Target* a = Make("A");
+    EventList<> list;
+    Connection kept = list.Connect(Note("kept"), a);
+    {
+        Connection scoped = list.Connect(Note("scoped"), a);
+        list.Invoke();
+    }
+    list.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept", "scoped", "kept"}));
+    // The connection is still in scope for this raise, so only the owner's end can silence it.
+    world.Destroy(&a->gameObject());
+    list.Invoke();
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(list.listenerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::test
